The host text tests cover device ids and GUID texts that name nothing, but not a good text with a null character in it. Such a text must get the neutral answer even when the part before the null names a real endpoint, and the query must open no registry key. A notification service built on such a path must do nothing. Today either behaviour could break without a failing test. Please cover both for the endpoint queries tested here, on a machine where the text without the null gets a different answer. The existing checks must stay as strict as they are.

The comment at the top of these tests describes host texts that name nothing: empty, without a brace or a dot, 64K characters long, full of separators. It promises each query's neutral answer for them. One kind is missing from that description, namely a text that is good up to a null character. A host can produce one easily, for example by building a string from a buffer and counting the terminator in its length.

The library's C++ classes hand texts to a C interface through `c_str()`, which ends at the first null. They guard this with a `CrossesWhole` test, and the comment on `AudioSupport` says that a text with a null inside gets the neutral answer. If that guard disappeared from one query, the C side would see only the part before the null. When that part is a real id, the host would get a confident answer about an endpoint it did not name.

The present tests would not notice. The loop in `EachQueryAnswersItsNeutralValueAndOpensOnlyTheEndpointList` asks about the texts of `BadTexts()`, and the good texts are asked about afterwards in their plain form only. What is missing is the combination: a good text that a null turns into a bad one.

The obvious step is to append a few entries to `BadTexts()`, but they would not fit. The table gives three of the four queries an `always_opens` key, which the query must open whatever the text is. A text stopped by the guard never reaches the library, so it opens nothing, and those three queries would fail that check. Making the check conditional would blur a rule that is useful precisely because it has no exceptions.

I therefore keep these texts in their own function, `TextsWithNull`, which builds them from a good text passed to it. There is also a reason of substance for the parameter: the four queries take different kinds of text. One takes a device id, one a GUID in braces, and two an APO settings path. A null after a GUID proves little for a query that would reject a bare GUID anyway, so each query needs its own good text in front of the null.

The variants differ in what a cut at the null would leave. With the null at the end, with more text after it, or with the good text repeated after it, the cut leaves the whole good text, and these three catch a missing guard through the answer. With the null in the middle, the cut leaves half a text; with the null in front or alone, it leaves an empty one. Those three would probably get the neutral answer even without the guard, so for them the opened keys are the telling check.

That is why the new query test expects no opened key at all, which is stricter than the rule for the other bad texts. I count only the keys opened on the test's own thread, through `OpenedOn(self)`, because the watcher and the notification thread have reads of their own. A small `Paths` helper turns the record into text, so that a failure message names the keys that were opened.

Take `IsDefaultEndpoint` as the first example. The present lines expect 1 for `kOther`, and the table gives "0" as the neutral answer. The text `kOther`, then a null, then "more" is not asked about at present. Under the new lines it must answer "0" and leave the record empty. A version of the query that stopped reading at the null would answer "1" and fail.

The second example shows a trap. The service's `GetEndpointFormFactor` gives kFF_Headphones for `ApoPath(kOwn)` only after the present test has set `kSpeakerValue` under `kApoRoot` to 2. Before that, the good path probably answers "3" as well, which is the neutral value. A null text tried in that state would pass whether or not the guard exists, so the new tests set the value to 2 before they ask anything.

To keep that trap closed, I store the good text and its expected answer beside each query, as `good` and `good_answer`. The new test first checks that the good answer differs from the neutral one and that the query really gives it. Only then do the null texts follow. If someone later changes the machine so that a good text becomes neutral, the test fails instead of quietly proving nothing.

Two tests now need the same four queries, so the table moves into the fixture as `Queries()`, and `Query` moves above the fixture. The lambdas capture `this` there, since they outlive the call that makes them and use only the fixture's members. The names, neutral answers, allowances and `always_opens` keys stay as they are. The four separate checks of good texts become one loop with the same texts and the same expected answers. The loop sets the APO root value before all four questions, whereas today it is set before the last one only. The expected answers do not change with that.

The service's constructor also takes a path, and it has a guard of its own: for a path with a null it keeps the text and never creates the library's service. It deserves a separate test, because the fault there would be a watcher running on the path before the null. I use `ApoPath(kOwn)` as the good path, since the fixture's own service on that path gives a known answer to compare with.

That test asks the idle service about the good path and about `kOther`, and expects kFF_NumFormFactors and 0, where the fixture's service gives kFF_Headphones and 1. It also checks that `RegistryPath()` returns the whole text, null included, as its comment promises. For the watcher I compare the model's `running_threads` before and after construction. I only require that the count does not grow, because a thread of the fixture that happens to end in between is no fault.

Nothing in the library has to change, because its guards already give these answers according to its public headers. The one case I consider closely is the null at the very end, which a reader might take for a harmless terminator. It still counts in the string's length and is lost through `c_str()`, so the text does not cross whole, and the neutral answer is the consistent one. The comment at the top gains a sentence on null characters, so that the description matches what is tested.

@@ -1,7 +1,9 @@
 // Device ids and GUID texts from the host that name nothing (empty, without "{" or ".", 64K
 // characters long, full of separators) get each endpoint query's neutral answer, and no query
-// opens a key outside the render endpoint list on the way there. Which keys were opened is
-// something only the model can tell, so these tests run on the model alone.
+// opens a key outside the render endpoint list on the way there. A good text with a null
+// character in it names nothing either, whatever stands before the null: it gets the same
+// answer, and the query opens no key at all. Which keys were opened is something only the model
+// can tell, so these tests run on the model alone.
 #ifndef _WIN32
 
 #include <algorithm>
@@ -66,6 +68,13 @@
     stray.push_back(Narrow(path.substr(0, 300)));
   }
   return stray;
+}
+
+// All the opened keys, for the failure message of a query that may open none.
+std::vector<std::string> Paths(const std::vector<OpenedKey>& opened) {
+  std::vector<std::string> paths;
+  for (const OpenedKey& key : opened) paths.push_back(Narrow(key.path.substr(0, 300)));
+  return paths;
 }
 
 // The audio service's notification thread and the watchers open keys of their own: a query's
@@ -118,6 +127,32 @@
   };
 }
 
+// `good`, a text that names something, spoilt by a null character. Code that took such a text
+// for a null-terminated one would read it up to the null only: all of `good` in the first three.
+// They are kept apart from BadTexts() because no query opens even the endpoint list for them.
+std::vector<BadText> TextsWithNull(const String& good) {
+  const String null(1, TEXT('\0'));
+  const size_t half = good.size() / 2;
+  return {
+      {"a null at the end", good + null},
+      {"a null, then more text", good + null + TEXT("more")},
+      {"a null between two good texts", good + null + good},
+      {"a null in the middle", good.substr(0, half) + null + good.substr(half)},
+      {"a null in front", null + good},
+      {"a null alone", null},
+  };
+}
+
+struct Query {
+  const char* name;
+  std::function<std::string(const String&)> ask;  // the answer, as text for the message
+  std::string neutral;
+  Allowance allowed;
+  String always_opens;  // a key that the query opens whatever the bad text, to show the record sees it
+  String good;          // a text that names something on the test's machine
+  std::string good_answer;
+};
+
 class HostTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +190,29 @@
     }
   }
 
+  // The endpoint queries under test. The last one's good answer holds once the APO root's
+  // speaker value is 2, which SetUp leaves at 1.
+  std::vector<Query> Queries() {
+    return {
+        {"AudioSupport::GetEndpointFormFactor",
+         [this](const String& text) { return std::to_string(support.GetEndpointFormFactor(text)); }, "3",
+         {/*capture_list=*/true, /*codec_state=*/false}, String(),
+         other_id, std::to_string(kFF_Headphones)},
+        {"AudioSupport::GetEndpointGuidFromAPOEndpoint",
+         [this](const String& text) { return Narrow(support.GetEndpointGuidFromAPOEndpoint(text)); }, "",
+         {}, kOpenedRenderList,
+         ApoPath(kOther), Narrow(kOther)},
+        {"AudioNotify::IsDefaultEndpoint",
+         [this](const String& text) { return std::to_string(service->IsDefaultEndpoint(text)); }, "0",
+         {}, kOpenedRenderList,
+         kOther, "1"},
+        {"AudioNotify::GetEndpointFormFactor",
+         [this](const String& text) { return std::to_string(service->GetEndpointFormFactor(text)); }, "3",
+         {/*capture_list=*/false, /*codec_state=*/true}, kOpenedApoRoot,
+         ApoPath(kOwn), std::to_string(kFF_Headphones)},
+    };
+  }
+
   Machine machine;
   ComScope com;
   TraceRecorder trace;
@@ -165,29 +223,8 @@
   const DWORD self = GetCurrentThreadId();
 };
 
-struct Query {
-  const char* name;
-  std::function<std::string(const String&)> ask;  // the answer, as text for the message
-  std::string neutral;
-  Allowance allowed;
-  String always_opens;  // a key that the query opens whatever the text, to show the record sees it
-};
-
 TEST_F(HostTextTest, EachQueryAnswersItsNeutralValueAndOpensOnlyTheEndpointList) {
-  const Query queries[] = {
-      {"AudioSupport::GetEndpointFormFactor",
-       [&](const String& text) { return std::to_string(support.GetEndpointFormFactor(text)); }, "3",
-       {/*capture_list=*/true, /*codec_state=*/false}, String()},
-      {"AudioSupport::GetEndpointGuidFromAPOEndpoint",
-       [&](const String& text) { return Narrow(support.GetEndpointGuidFromAPOEndpoint(text)); }, "",
-       {}, kOpenedRenderList},
-      {"AudioNotify::IsDefaultEndpoint",
-       [&](const String& text) { return std::to_string(service->IsDefaultEndpoint(text)); }, "0",
-       {}, kOpenedRenderList},
-      {"AudioNotify::GetEndpointFormFactor",
-       [&](const String& text) { return std::to_string(service->GetEndpointFormFactor(text)); }, "3",
-       {/*capture_list=*/false, /*codec_state=*/true}, kOpenedApoRoot},
-  };
+  const std::vector<Query> queries = Queries();
   for (const BadText& bad : BadTexts()) {
     for (const Query& query : queries) {
       model::ClearOpenedKeys();
@@ -200,11 +237,23 @@
     }
   }
   // The same machine answers the good texts otherwise.
-  EXPECT_EQ(kFF_Headphones, support.GetEndpointFormFactor(other_id));
-  EXPECT_EQ(Narrow(kOther), Narrow(support.GetEndpointGuidFromAPOEndpoint(ApoPath(kOther))));
-  EXPECT_EQ(1, service->IsDefaultEndpoint(kOther));
   SetDword(kApoRoot, kSpeakerValue, 2);
-  EXPECT_EQ(kFF_Headphones, service->GetEndpointFormFactor(ApoPath(kOwn)));
+  for (const Query& query : queries) {
+    EXPECT_EQ(query.good_answer, query.ask(query.good)) << query.name;
+  }
+}
+
+TEST_F(HostTextTest, AGoodTextWithANullInItGetsTheNeutralAnswerAndOpensNoKey) {
+  SetDword(kApoRoot, kSpeakerValue, 2);  // so that every good text has an answer of its own
+  for (const Query& query : Queries()) {
+    ASSERT_NE(query.neutral, query.good_answer) << query.name;
+    ASSERT_EQ(query.good_answer, query.ask(query.good)) << query.name;
+    for (const BadText& bad : TextsWithNull(query.good)) {
+      model::ClearOpenedKeys();
+      EXPECT_EQ(query.neutral, query.ask(bad.text)) << query.name << ", " << bad.what;
+      EXPECT_EQ(std::vector<std::string>(), Paths(OpenedOn(self))) << query.name << ", " << bad.what;
+    }
+  }
 }
 
 TEST_F(HostTextTest, AServiceOnABadPathOpensOnlyTheEndpointListBesidesThatPath) {
@@ -233,6 +282,26 @@
   }
 }
 
+TEST_F(HostTextTest, AServiceOnAPathWithANullInItDoesNothing) {
+  SetDword(kApoRoot, kSpeakerValue, 2);
+  const String good = ApoPath(kOwn);
+  // What a service on the path without the null answers.
+  ASSERT_EQ(kFF_Headphones, service->GetEndpointFormFactor(good));
+  ASSERT_EQ(1, service->IsDefaultEndpoint(kOther));
+  for (const BadText& bad : TextsWithNull(good)) {
+    model::ClearOpenedKeys();
+    const long threads = model::GetCounts().running_threads;
+    Ostrel::AudioNotify idle(callback, bad.text, false, false);
+    EXPECT_LE(model::GetCounts().running_threads, threads) << bad.what << ": a watcher has started";
+    EXPECT_TRUE(idle.RegistryPath() == bad.text) << bad.what;
+    // Good texts now: it is the service's own path that leaves it without an answer.
+    EXPECT_EQ(kFF_NumFormFactors, idle.GetEndpointFormFactor(good)) << bad.what;
+    EXPECT_EQ(0, idle.IsDefaultEndpoint(kOther)) << bad.what;
+    idle.ShutdownNotifications();
+    EXPECT_EQ(std::vector<std::string>(), Paths(OpenedOn(self))) << bad.what;
+  }
+}
+
 // ---- The record itself ----
 
 class OpenedKeysTest : public ::testing::Test {
